The flashlight trusts every number it is given. If the player's power is NaN, the light switches on and draining can never bring it to zero, while a NaN or negative time step corrupts or recharges the power. In the enemy check, a NaN enemy position passes the distance limit, and an obstacle hit at a NaN distance is ignored, so an enemy may notice a beam that never reached it. Unusable power should count as empty, so that it can be charged again, bad time steps should be ignored, and the enemy check should not alert enemies on such values.

The weakness here is the way the comparisons treat numbers that are not valid. Every comparison with NaN is false except `!=`, and the flashlight mostly asks whether a value equals a limit or has reached it, then refuses or skips on true. A NaN therefore always takes the permissive path: the light goes on, the enemy stays in the check, the obstacle is forgotten. Nothing crashes or complains, so the fault only shows as odd behaviour in play.

Power is the clearest case. `SetActive` refuses to switch on when `pPlayer->GetPower() == 0`. With a power of NaN that test is false, so an enabled flashlight switches on. A power of -5 gets through as well, because -5 is not 0. `cPlayer::SetPower` stores whatever it is given without a range, whereas `AddPower` is documented to keep the value within 0 to 100, so such a value can reach this code through the player's own interface.

The drain then does not help. `Update` calls `AddPower` with a negative amount and switches the light off once the power is exactly 0. Adding to NaN gives NaN, and a range limit built from ordinary comparisons probably leaves it alone, although that depends on how `AddPower` is written. In that case the light burns for ever, and a battery that adds power later cannot bring the value back either.

I want to repair the value, not merely test for it. A small helper, `RepairPower`, sets the player's power to 0 when it is not finite or is below 0. I choose 0 over a full charge because a corrupt value should not hand the player free light, and because an empty flashlight is a state the game already knows how to leave: any later `AddPower` starts from a real number again. The alternative, replacing `== 0` with a negated greater-than test, would refuse the light but leave NaN in the player for good.

The repair belongs in two places. In `SetActive` it runs only when `abX` is true, ahead of the existing test, so that the test itself can stay as it is and the refusal still plays `item_flashlight_nopower`. In `Update` it runs directly before the drain, which means that a light already burning on a bad value has a power of 0 when the `== 0` test comes and goes out in that same step. While a full-screen interface is open the drain does not run, so the repair waits with it until the interface closes.

With a power of NaN, `SetActive(true)` on an enabled, unlit flashlight sets `mbActive` today. After the change the power becomes 0, the sound plays and the light stays off. If the power turns to NaN while the light is on, the next step of, say, 0.25 s passes NaN plus -0.15 through `AddPower` today. Afterwards the value is set to 0 first, the drain leaves it at 0, and the light is switched off.

The time step can cause the same damage from the other side. A NaN step turns the drain amount into NaN and so spoils a power that was fine, while a step of -0.25 gives `AddPower` a positive 0.15 and charges the flashlight. I return from `Update` before anything is counted when `afTimeStep` is not finite or is negative. An infinite step would empty the battery at once, so it is refused too. A step of exactly 0 stays allowed, because it does no harm and a caller may reasonably pass it.

In the enemy check the distance test skips an enemy when `vToEnemy.SqrLength() >= kEnemySqrDist`. An enemy at (NaN, 0, 5) has a squared length of NaN, which is not greater than or equal to 100, so it stays in. The angle test after it has the same form, so a NaN angle passes as well, and `CastRay` would then be asked to trace to a point that does not exist. What the physics world does with that is not something this code should rely on.

I turn that test round so that an enemy continues only when its squared distance is less than 100. For ordinary numbers the two forms agree, including at exactly 100, where the enemy is skipped both ways. For NaN the new form skips. It also covers a NaN in the player's body position without a separate guard, since every difference from that position is then NaN. I leave the angle comparison alone, because an enemy standing exactly at the player's centre has no direction, and I do not want to change its outcome here.

The camera position needs its own guard. It is the start of every ray but plays no part in the distance test, so a broken one would go unnoticed until the cast. When `vFrom` is not finite I leave the check before the loop starts. No enemy hears of the beam in that round, and the next check takes a fresh position, which seems the right answer to a fault that may last only one frame.

The beam direction already has a stand-in: without a model entity, the camera's forward direction is used. It makes sense to use the same stand-in when the entity exists but its matrix yields a direction that is not finite. I move the choice into a helper, `BeamDirection`, which tries the model, then the camera, and returns false if neither gives finite numbers. Finiteness is judged from `SqrLength`, which the check already calls, because any NaN or infinite component makes the sum of squares non-finite.

The last gap is in `OnIntersect`. A hit replaces the remembered one only when `mfDist` is less than `mfClosestHitDist`, so a wall reported at NaN is dropped, and if it is the only hit, the check concludes that the line is free and lights the enemy through it. The ray ends at the enemy's centre, so a solid body it meets lies on the way whatever its distance reads. I count such a body at distance 0, which makes it the obstacle. A character at an unreadable distance is passed over, because a character does not block the beam but could hide a wall if it were put first.

I considered reporting these faults as well, but a bad value can come back every step and would flood whatever receives the message, so recovering quietly is the better fit. `Update` and `OnIntersect` also keep their signatures, and the helpers stay in an unnamed namespace, so the test subclass of `cPlayerFlashLight` and the player's own use of the class compile as before. The only include that has to be added is `<cmath>`, for `std::isfinite`.

Tests should cover switching on with a power of NaN and of -5, expecting the light off and a power of 0, and then charging it and switching on successfully. A lit flashlight given a step of NaN or -0.25 should keep its power and `GetEnemyCheckCount()` unchanged. For the enemy check, an enemy at a NaN position must not reach `LightEnemy`, and neither must one whose ray meets a wall at a NaN distance. An enemy in the beam with a free line should still be lit, so that the stricter tests are shown not to cost the ordinary case.

@@ -5,8 +5,14 @@
  * near the beam; OnIntersect gathers the nearest hit in two members, which the check reads back
  * after the cast. The on/off flag and the model in the hand are separate, so the code asks
  * ModelHeld before it relies on the model.
+ *
+ * Numbers that come from outside may be broken (NaN, infinite, or negative where that makes no
+ * sense). A broken power counts as empty, a broken time step is refused before Update does any of
+ * the above, and the enemy check gives a broken position or distance no enemy's attention.
  */
 #include "PlayerFlashLight.h"
+
+#include <cmath>
 
 #include "GameEnemy.h"
 #include "Init.h"
@@ -37,6 +43,34 @@
 /// Enemies closer than this (squared units) and within this angle of the beam notice it.
 constexpr float kEnemySqrDist = 100;
 constexpr float kEnemyAngleDeg = 25;
+
+/// Sets a power that is not finite or is below 0 to 0. An empty flashlight can be charged again,
+/// while anything added to NaN stays NaN.
+void RepairPower(cPlayer* apPlayer) {
+  const float fPower = apPlayer->GetPower();
+  if (!std::isfinite(fPower) || fPower < 0) apPlayer->SetPower(0);
+}
+
+/// False when a component is NaN or infinite: the sum of the squares is then not finite either.
+bool HasFiniteLength(kes::cVector3f avX) { return std::isfinite(avX.SqrLength()); }
+
+/// The direction of the beam in *apDir. False, with *apDir left unwritten, when neither the model
+/// nor the camera gives a finite one.
+bool BeamDirection(kes::cCamera3D* apCamera, kes::cMeshEntity* apEntity, kes::cVector3f* apDir) {
+  // The beam follows the model as it is held. The model points along its own -y.
+  if (apEntity != nullptr) {
+    kes::cVector3f vDir = kes::cMath::MatrixMul(apEntity->GetWorldMatrix().GetRotation(), kes::cVector3f(0, -1, 0));
+    if (HasFiniteLength(vDir)) {
+      *apDir = vDir;
+      return true;
+    }
+  }
+  // Without a model entity, or with a broken matrix on it, the camera's view direction stands in.
+  kes::cVector3f vForward = apCamera->GetForward();
+  if (!HasFiniteLength(vForward)) return false;
+  *apDir = vForward;
+  return true;
+}
 }  // namespace
 
 bool FullScreenInterfaceOpen(cInit* apInit) {
@@ -106,6 +140,8 @@
 
 void cPlayerFlashLight::SetActive(bool abX) {
   cPlayer* pPlayer = mpInit->mpPlayer;
+  // NaN or a negative power is not equal to 0 and would pass the test below as a charge.
+  if (abX) RepairPower(pPlayer);
   // Tested before the comparison with the present state, so each refused attempt to switch on
   // plays the sound.
   if (abX && (pPlayer->GetPower() == 0 || mbDisabled)) {
@@ -144,6 +180,9 @@
 
 void cPlayerFlashLight::Update(float afTimeStep) {
   if (!mbActive) return;
+  // A NaN step would spoil the player's power and a negative one would charge it. A step of 0 is
+  // harmless and goes through.
+  if (!std::isfinite(afTimeStep) || afTimeStep < 0) return;
 
   // The update that finds a full second gathered runs the check instead of gathering.
   if (mfEnemyCheckCount < 1) {
@@ -157,7 +196,10 @@
 
   if (!FullScreenInterfaceOpen(mpInit)) {
     cPlayer* pPlayer = mpInit->mpPlayer;
+    // Before the drain, which cannot bring NaN down to 0.
+    RepairPower(pPlayer);
     pPlayer->AddPower(-kPowerDrain * afTimeStep);
+    // A power repaired just above is 0, so it ends the light here as well.
     // SetActive puts the model away if it is held, and plays the no-power sound with it. The
     // return keeps a light that has just gone out from flickering.
     if (pPlayer->GetPower() == 0) {
@@ -204,15 +246,15 @@
   kes::cWorld3D* pWorld = mpInit->mpGame->GetScene()->GetWorld3D();
   if (pCamera == nullptr || pBody == nullptr || pWorld == nullptr || pWorld->GetPhysicsWorld() == nullptr) return;
 
-  // The model points along its own -y.
-  kes::cVector3f vBeamDir = pCamera->GetForward();
-  // The beam follows the model as it is held; without a model entity the camera's view direction
-  // stands in.
-  if (kes::cMeshEntity* pEntity = ModelEntity())
-    vBeamDir = kes::cMath::MatrixMul(pEntity->GetWorldMatrix().GetRotation(), kes::cVector3f(0, -1, 0));
+  kes::cVector3f vBeamDir;
+  if (!BeamDirection(pCamera, ModelEntity(), &vBeamDir)) return;
   if (ModelHeld() == eHandModelHeld::No) return;
 
   const kes::cVector3f vFrom = pCamera->GetPosition();
+  // Every ray starts here, and the distance test below does not look at the camera. The next check
+  // reads the position anew.
+  if (!HasFiniteLength(vFrom)) return;
+
   tGameEnemyIterator it = mpInit->mpMapHandler->GetGameEnemyIterator();
   while (it.HasNext()) {
     iGameEnemy* pEnemy = it.Next();
@@ -220,8 +262,9 @@
     if (!LiveEnemyCentre(pEnemy, &vEnemyPos)) continue;
     kes::cVector3f vToEnemy = vEnemyPos - pBody->GetPosition();
     // Comparing squares avoids a root: the limit of 100 is a distance of 10, measured from the
-    // player's body, while the ray below starts at the camera.
-    if (vToEnemy.SqrLength() >= kEnemySqrDist) continue;
+    // player's body, while the ray below starts at the camera. Asking for "less than" and negating
+    // it also skips a NaN distance, which a broken position of the enemy or the player gives.
+    if (!(vToEnemy.SqrLength() < kEnemySqrDist)) continue;
     vToEnemy.Normalise();
     if (kes::cMath::Vector3Angle(vToEnemy, vBeamDir) >= kes::cMath::ToRad(kEnemyAngleDeg)) continue;
 
@@ -245,8 +288,16 @@
   kes::iCharacterBody* pOwn = mpInit->mpPlayer->GetCharacterBody();
   // The ray starts at the player's own camera, so his body must not count as an obstacle.
   if (pOwn != nullptr && apBody == pOwn->GetBody()) return true;
-  if (apParams->mfDist < mfClosestHitDist) {
-    mfClosestHitDist = apParams->mfDist;
+  float fDist = apParams->mfDist;
+  if (!std::isfinite(fDist)) {
+    // The ray ends at the enemy's centre, so a solid body it meets is in the way even if its
+    // distance can't be read: it counts as the nearest. A character does not block the beam and
+    // is passed over, because put first it could hide a wall.
+    if (apBody->IsCharacter()) return true;
+    fDist = 0;
+  }
+  if (fDist < mfClosestHitDist) {
+    mfClosestHitDist = fDist;
     mpClosestHitBody = apBody;
   }
   return true;
